When a log test fails, its output rarely says what went wrong. If the log folder does not hold exactly one file, the tests go on with an empty path and complain about a name length or a line count. A failed stat or setenv gives no reason. A wrong line count does not show what the log contains, and in the many-threads test it does not say which thread is short.

Failures in these tests should name the real cause: what the folder holds, the system's reason, the logged lines and the thread concerned. No existing check may be weakened.

The weak point is `onlyFile`. It returns the path when the folder holds exactly one file and an empty string otherwise, so "no file", "two files" and "five files" all become the same silent value. None of its three users looks at that value before going on, so the first check that fails is about something else.

In the dated-file test the empty path becomes an empty name, and `ASSERT_EQ(name.size(), 14u) << name` reports 0 against 14 with an empty message after it. The other two tests pass the empty path straight to `readLines`, which probably yields no lines. The many-threads test then reports 0 against 200 and the termination test 0 against 1. Each of these reads like a logger that wrote nothing, even when it wrote two files.

Two files is a realistic case. The logger starts a new file per local day, so a run that crosses midnight can leave, say, `2024-05-31.txt` and `2024-06-01.txt`. Under the present lines the dated-file test answers with the 0 against 14 above. With the new lines it stops at the lookup and says that it expected one file in that folder and found those two, by name. The test still fails, as it should, but the reader knows at once that the date changed and that the logger lost nothing.

I replace `onlyFile` with `findOnlyFile`, which returns an `::testing::AssertionResult` and hands the path back through a reference. The simpler alternative is to keep the string return and call `ADD_FAILURE` inside the helper. That would print a good message, but the caller would still go on with an empty path and add a second, misleading failure. With `ASSERT_TRUE` around the result the test stops where the problem is, and the failure carries the line number of the test, not of the helper.

The helper also walks the directory with a `std::error_code`. The present iterator constructor throws when the folder cannot be opened, and the test then ends on an exception that is not tied to any check. The new version turns such an error into the same kind of failure, with the folder and the system's text. The code is looked at after the loop, so an error in the middle of the walk counts too and a partial listing is never taken for a complete one.

The second gap is the system calls. `ASSERT_EQ(::stat(path.c_str(), &info), 0)` can only report -1 against 0. The return value of `::setenv` is ignored altogether, and the next statement builds a `std::string` from `std::getenv(FolderVariable)`. If the variable was not set, that is a null pointer, which the constructor does not allow. The result is an obscure exception or worse, far from the cause.

Both calls answer 0 for success and leave the reason in `errno`, so one small helper, `succeeded`, serves both. It reads `errno` as its first step after seeing a non-zero result, before any message is built that might overwrite it. Streaming `std::strerror(errno)` onto the existing `ASSERT_EQ` would be shorter, but there the comparison formats its own text first, and I prefer not to depend on that leaving `errno` alone. The check on `::setenv` is fatal, so the null pointer is never reached. In the child process the variable is already set, so that branch is skipped there as before.

The third gap is the content of the log. When `ASSERT_EQ(lines.size(), 3u)` fails, nobody sees the lines that were there. When a line has no valid head, `logText` gives an empty optional, and the comparison prints that emptiness without the offending line. In the dated-file and termination tests I set a `SCOPED_TRACE` with the path and the lines right after reading them, so the checks that follow in each test carry that context without a message of their own.

The listing needs limits, because these tests log long lines and many of them. `shown` prints at most ten entries and at most 120 characters of each, with the full length after a shortened one and a count of the entries left out. For an empty vector it says " nothing", so the text around it still reads as a sentence. The file names found by `findOnlyFile` go through the same function, which is why it takes plain strings and knows nothing about logs.

The many-threads test needs a little more than a listing. Its only statement about completeness is the total of 200, and 199 does not tell which thread lost a line. Each thread writes its own letter, so I count the lines by their first letter and expect 50 for each of the four. If the third thread loses one line, the present test says 199 against 200; the new one says that too, and adds 49 against 50 for the thread that writes 'c'. This follows from what the threads do, so it holds wherever the existing total and whole-line checks hold.

In the same loop, `ASSERT_TRUE(text && text->size() == 300)` joins two different faults: a missing head and a wrong length. I separate them, so a line whose text is 299 characters long reports 299 against 300 where today it only reports false. A trace inside the loop gives the line's index and its full text, which the present messages print without the index. I keep this trace inside the loop and do not put the whole listing on every line, because many broken lines would otherwise repeat the same ten entries each time. A line with a missing head or a wrong length still ends the test at once, so the counts per thread are only compared when every line has passed those two checks.

On the success path the behaviour stays the same: the tests read the same files, and the values expected of size, mode and text are the ones used now. The extra cost is building the trace strings, one for each of the 200 lines in the many-threads test, which is negligible beside writing them. The new code needs `<cerrno>`, `<cstring>`, `<map>` and `<system_error>`, and I include `<vector>` as well because the helpers use it directly.

I do not add tests for the helpers themselves, since they only matter when another check fails. What should be tried by hand is the failing side: a second file placed in the scratch folder before the lookup should produce both names, and a wrong expected line count should print the logged lines. The termination test deserves one look as well, because its child process runs the same body from the top. The new checks after `EXPECT_EXIT` belong to the parent only, where the variable has already been cleared and a fatal failure leaves nothing behind.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/startup.h"
 #include "support/log_file.h"
@@ -27,10 +32,44 @@
 using testing::readLines;
 using testing::ScratchFolder;
 
-// The path of the only file in the folder; empty when there is not exactly one.
-std::string onlyFile(const std::string& folder) {
-  std::vector<fs::path> files(fs::directory_iterator(folder), fs::directory_iterator{});
-  return files.size() == 1 ? files[0].string() : std::string();
+// The lines as the message of a failed check shows them: one below the other with their indices,
+// long ones cut and only the first few of many, so that the message stays readable.
+std::string shown(const std::vector<std::string>& lines) {
+  constexpr size_t MostLines = 10;
+  constexpr size_t MostCharacters = 120;
+  if (lines.empty()) return " nothing";
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < MostLines; ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + lines[i].substr(0, MostCharacters);
+    if (lines[i].size() > MostCharacters)
+      text += "... (" + std::to_string(lines[i].size()) + " characters)";
+  }
+  if (lines.size() > MostLines)
+    text += "\n  and " + std::to_string(lines.size() - MostLines) + " more";
+  return text;
+}
+
+// Whether a system call that answers 0 for success succeeded; the failure gives the reason.
+::testing::AssertionResult succeeded(int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Puts the path of the only file in the folder into `path`. Fails when the folder cannot be read
+// or does not hold exactly one file; the failure says which, and names the files found.
+::testing::AssertionResult findOnlyFile(const std::string& folder, std::string& path) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+    names.push_back(entry->path().filename().string());
+  if (ec)
+    return ::testing::AssertionFailure() << "cannot read " << folder << ": " << ec.message();
+  if (names.size() != 1)
+    return ::testing::AssertionFailure()
+           << "expected one file in " << folder << ", found" << shown(names);
+  path = (fs::path(folder) / names[0]).string();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReplyOperations, ComposeOneLineEach) {
@@ -62,15 +101,17 @@
     sendLine("OK");
     logLine(std::string(2000, 'x'));
   }
-  std::string path = onlyFile(folder.path());
+  std::string path;
+  ASSERT_TRUE(findOnlyFile(folder.path(), path));
   std::string name = fs::path(path).filename().string();
   ASSERT_EQ(name.size(), 14u) << name;
   EXPECT_TRUE(name.ends_with(".txt")) << name;
   struct stat info;
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  ASSERT_TRUE(succeeded(::stat(path.c_str(), &info))) << path;
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   std::vector<std::string> lines = readLines(path);
+  SCOPED_TRACE(path + " holds" + shown(lines));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(logText(lines[0]), "<- : START 15");
   EXPECT_EQ(logText(lines[1]), "-> : OK");
@@ -92,12 +133,24 @@
       for (int i = 0; i < 50; ++i) logLine(std::string(300, static_cast<char>('a' + t)));
     });
   for (std::thread& thread : threads) thread.join();
-  std::vector<std::string> lines = readLines(onlyFile(folder.path()));
-  EXPECT_EQ(lines.size(), 200u);
-  for (const std::string& line : lines) {
-    std::optional<std::string_view> text = logText(line);
-    ASSERT_TRUE(text && text->size() == 300) << line;
-    EXPECT_EQ(text->find_first_not_of(text->front()), std::string_view::npos) << line;
+  std::string path;
+  ASSERT_TRUE(findOnlyFile(folder.path(), path));
+  std::vector<std::string> lines = readLines(path);
+  EXPECT_EQ(lines.size(), 200u) << path << " holds" << shown(lines);
+  // Every thread writes a letter of its own, so a lost line can be traced to its thread.
+  std::map<char, int> linesOf;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line [" + std::to_string(i) + "] of " + path + ": " + lines[i]);
+    std::optional<std::string_view> text = logText(lines[i]);
+    ASSERT_TRUE(text) << "the line does not begin with a time stamp and tag";
+    ASSERT_EQ(text->size(), 300u);
+    EXPECT_EQ(text->find_first_not_of(text->front()), std::string_view::npos)
+        << "the line mixes the letters of several threads";
+    ++linesOf[text->front()];
+  }
+  for (int t = 0; t < 4; ++t) {
+    const char letter = static_cast<char>('a' + t);
+    EXPECT_EQ(linesOf[letter], 50) << "lines of the thread that writes '" << letter << "'";
   }
 }
 
@@ -127,7 +180,7 @@
   std::optional<ScratchFolder> made;
   if (!std::getenv(FolderVariable)) {
     made.emplace();
-    ::setenv(FolderVariable, made->path().c_str(), 1);
+    ASSERT_TRUE(succeeded(::setenv(FolderVariable, made->path().c_str(), 1))) << FolderVariable;
   }
   const std::string folder = std::getenv(FolderVariable);
   EXPECT_EXIT(
@@ -138,7 +191,10 @@
       },
       ::testing::ExitedWithCode(UncaughtFailureStatus), "");
   ::unsetenv(FolderVariable);
-  std::vector<std::string> lines = readLines(onlyFile(folder));
+  std::string path;
+  ASSERT_TRUE(findOnlyFile(folder, path));
+  std::vector<std::string> lines = readLines(path);
+  SCOPED_TRACE(path + " holds" + shown(lines));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(logText(lines[0]), "uncaught exception: disk on fire");
 }
